In the version dialog of an app, the installed version is hard to find. The list shows at most 380 points of rows, and opening it does not bring the installed version into view. Its row has no background of its own either. If the installed version has no row in the list, the dialog does not say which version is installed.

Make the installed version stand out in its row, and bring that row into view when the list opens. Open the list at the top when there is no such row. If an installed version has no row, show it above the list.

The dialog reads the installed version into `installed` and passes it to `version_choices`, but the function that paints the rows never receives it. `version_chooser_body` gets the app id, the choices and the action list, and it paints each row in the same way: a separator line, the version with its channel pill, the detail text and the button. The only signs of the installed version are on its button: the label, which `VersionChoice` documents as "Installed" for that one row and "Install" for the others, and the fact that the button is always disabled. That is little to go by when someone wants to step back one release from the version they have.

The height of the list makes this worse. A row reserves 46 points and `dialog_scroll_area` is called with a maximum of 380, so at most eight whole rows fit, and fewer if ImGui puts spacing between them. Nothing in the body sets a scroll position. If the installed release is the fifteenth of twenty, it starts at least 644 points down, and the user has to scroll and read labels to find it. ImGui also keeps scroll state per window id, and "##kvx-versions" is the same id for every app, so a reopened list probably starts wherever the last one was left.

There is a second gap. The choices hold only releases that can be installed, so an installed version that has since been withdrawn, or that the index no longer lists, has no row. The dialog then says nothing about it, although this is the case in which the user most needs to know what they are replacing.

I pass `installed` into `version_chooser_body` and compare it with `choice.release->version`. Testing `choice.label` against the translated "Installed" would avoid the extra parameter, but it would make the painting depend on a display text. A flag in `VersionChoice` would also work, but that struct is declared in the header, and the comparison is short enough not to need one. The function is local to this file, so its signature can change freely.

The mark is a faint fill of `ACCENT` with a solid bar, two points wide, at the left edge. I take the colour from `to_imu32(ACCENT)` and replace only its alpha with 28 of 255, so the texts should stay readable in both the light and the dark look. The version text starts four points from the left edge, so the bar does not touch it. The fill has to be painted before the separator, the texts and the button, because an ImGui draw list paints in call order. It ends one point above the end of the row, which leaves the separator on its usual background.

For the scroll position I use `ImGui::IsWindowAppearing()` inside the body. It should be true on the first frame in which the scroll area is drawn, and that is also the right moment when the release list arrives after a spell of loading, because the area is only drawn in the `Loaded` case. On that frame I first ask for position 0, and when the loop reaches the installed row I call `SetScrollHereY(0.5f)`. The later request replaces the earlier one, so a list without an installed row opens at the top. On later frames the body asks for nothing, and the user can scroll freely.

I prefer `SetScrollHereY` to computing an offset from the row index. Such an offset would need the item spacing between the `Dummy` items and the real height of the area, which can be less than 380 when the window is small. ImGui knows both when it applies the request on the next frame. The call refers to the last item, so it has to come directly after the row's `Dummy`. ImGui also clamps the result, so a row near either end is simply shown without being centred, and a list that fits completely does not move.

Take twenty rows without spacing, with the fifteenth installed. The present body asks for no scroll position, so a fresh list shows the rows between 0 and 380 and the installed row at 644 is out of sight. With the new body the middle of that row is at 667, the requested position is 667 minus 190, which is 477, and the largest possible position is 920 minus 380, which is 540. The list therefore opens at 477 with the installed row in the middle. If the second row is installed, the request is negative and is clamped to 0.

For an installed version without a row, I paint one line above the list with the same mark, the version number and a pill reading "Installed". That text is already used by `version_button_width`, so no new translation is needed. If version 1.3.0 is installed and the choices hold only 1.4.0 and 1.2.0, the dialog today shows two rows and no trace of 1.3.0. Afterwards "v1.3.0" stands above them. The line reserves 40 points, of which the last eight are space before the list. `dialog_scroll_area` is documented to limit itself to the room left above the footer, so the line should not push the footer out of the window.

The new line and the rows both paint a version followed by a pill, so I move that into one helper. For the rows the geometry stays as it is: the text starts at `min.x + 4` and is centred on `cy - 8`, and the pill follows eight points to its right. Buttons, their ids and the pushed actions do not depend on any of this.

The installed version can also change while the dialog is open, for example when a job finishes. `installed` is read again on each frame, so the mark moves to the new row or the line above the list disappears. The list does not jump at that moment, which I think is right, because the user may be reading another part of it.

A test should draw a long list with an installed version far down for a few frames and check that its button lies inside the scroll area. A second should do the same without an installed version and expect the first row at the top, and a third should scroll by hand after opening and expect the position to hold. What still has to be checked is how `dialog_scroll_area` finds its height on its first frame: if the area is still much smaller on the frame that applies the request, the row may end up visible but off centre.

@@ -3,7 +3,9 @@
  * InstallVersion action. On each frame the dialog reads the installed version and the release
  * list, version_choices decides the texts and which buttons work, and version_chooser_body paints
  * the rows. Nothing is installed here: the action is pushed to the caller's list. The state of the
- * list and the channel pill come from the release-notes dialog's helpers.
+ * list and the channel pill come from the release-notes dialog's helpers. The installed version's
+ * row is marked and the list opens with that row in view; an installed version without a row is
+ * shown on a line above the list.
  */
 #include "launcher/src/dialogs/select_version_dialog.hpp"
 
@@ -61,10 +63,46 @@
 
 namespace {
 
+// The background of the installed version: a faint fill in the accent colour with a solid bar,
+// 2 points wide, at its left edge. Paint it before the texts that stand on it.
+void paint_installed_mark(ImDrawList* painter, ImVec2 min, ImVec2 max) {
+  const ImU32 accent = to_imu32(ACCENT);
+  // The same colour at alpha 28 of 255, so that the texts stay readable in both looks.
+  const ImU32 faint = (accent & ~IM_COL32_A_MASK) | (ImU32{28} << IM_COL32_A_SHIFT);
+  painter->AddRectFilled(min, max, faint);
+  painter->AddRectFilled(min, ImVec2(min.x + 2, max.y), accent);
+}
+
+// Paints a version number and a pill to its right, both centred vertically on at.y; the number
+// starts at at.x.
+void paint_version(ImDrawList* painter, ImVec2 at, const std::string& version,
+                   std::string_view pill_text, Color pill_color) {
+  const Galley text = view::line_galley(version, heading_font(15), palette().text);
+  paint_galley(painter, ImVec2(at.x, at.y - text.size.y / 2), text);
+  pill(painter, at.x + text.size.x + 8, at.y, pill_text, pill_color);
+}
+
+// The line above the list for an installed version that has no row in it.
+void installed_version_line(const Version& installed) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 max(min.x + width, min.y + 32);
+  // The line's 32 points and 8 points of space before the list.
+  ImGui::Dummy(ImVec2(width, 40));
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  paint_installed_mark(painter, min, max);
+  paint_version(painter, ImVec2(min.x + 4, (min.y + max.y) / 2), "v" + installed.to_string(),
+                tr("Installed"), ACCENT);
+}
+
 void version_chooser_body(const std::string& app_id, const std::vector<VersionChoice>& choices,
-                          std::vector<UiAction>& actions) {
+                          const std::optional<Version>& installed, std::vector<UiAction>& actions) {
   const Palette& p = palette();
   const float button_width = version_button_width();
+  // Only the list's first frame sets the scroll position; after that it is the user's. The top
+  // holds unless the installed version's row asks for another position below.
+  const bool opening = ImGui::IsWindowAppearing();
+  if (opening) ImGui::SetScrollY(0.0f);
   for (const VersionChoice& choice : choices) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -74,18 +112,21 @@
     // and the scroll area would not know their height.
     ImGui::Dummy(ImVec2(width, 46));
     ImDrawList* painter = ImGui::GetWindowDrawList();
+    if (installed && *installed == choice.release->version) {
+      // Centres the item reserved last, which is this row, so the call must follow the Dummy.
+      // ImGui keeps the position within the list's range for rows near either end.
+      if (opening) ImGui::SetScrollHereY(0.5f);
+      // Leaves out the row's last point, which belongs to the separator line.
+      paint_installed_mark(painter, min, ImVec2(max.x, max.y - 1));
+    }
     // Half a point above the row's end, so that the one-point line lies wholly inside the row.
     painter->AddLine(ImVec2(min.x, max.y - 0.5f), ImVec2(max.x, max.y - 0.5f), to_imu32(p.line),
                      1.0f);
     // Everything in the row is placed from its middle. For a row from y 100 to 146 that is 123:
     // the version is centred on 115, the detail on 134, and the button spans 108 to 138.
     const float cy = (min.y + max.y) / 2;
-    const FontRef version_font = heading_font(15);
-    const Galley version = view::line_galley(choice.version, version_font, p.text);
-    const ImVec2 version_at(min.x + 4, cy - 8 - version.size.y / 2);
-    paint_galley(painter, version_at, version);
-    pill(painter, version_at.x + version.size.x + 8, cy - 8, choice.channel.text,
-         choice.channel.color);
+    paint_version(painter, ImVec2(min.x + 4, cy - 8), choice.version, choice.channel.text,
+                  choice.channel.color);
     const Galley detail = view::line_galley(choice.detail, body_font(12), p.faint_text);
     paint_galley(painter, ImVec2(min.x + 4, cy + 11 - detail.size.y / 2), detail);
 
@@ -104,7 +145,8 @@
                                 std::vector<UiAction>& actions) {
   set_dialog_width(580);
   dialog_title(app_display_name(app, dialog.app_id), tr("Select the version to install"));
-  // Stays empty when the app has no installed record; then no row counts as installed.
+  // Stays empty when the app has no installed record; then no row counts as installed, none is
+  // marked and the list opens at its top.
   std::optional<Version> installed;
   if (std::optional<InstalledApp> record = installed_record(app, dialog.app_id))
     installed = record->version;
@@ -119,8 +161,14 @@
     case ReleaseListView::State::Loaded: {
       const std::vector<VersionChoice> choices =
           version_choices(*view.index, installed, app.jobs.contains(dialog.app_id));
+      // A version that can no longer be installed has no row that could be marked.
+      if (installed &&
+          std::none_of(choices.begin(), choices.end(), [&](const VersionChoice& choice) {
+            return *installed == choice.release->version;
+          }))
+        installed_version_line(*installed);
       dialog_scroll_area("##kvx-versions", 380,
-                         [&] { version_chooser_body(dialog.app_id, choices, actions); });
+                         [&] { version_chooser_body(dialog.app_id, choices, installed, actions); });
       ImGui::Dummy(ImVec2(0, 8));
       wrapped_label(tr("Choosing an older version turns off automatic updates for this app."),
                     body_font(12), palette().faint_text);
